pack_demo can report a good run when a step of it went wrong. A screenshot that could not be saved, a folder that could not be read while listing, and a packsetup that ends with an error code all still give exit code 0. When the click on the first part's button fails, the demo blames the 60 s limit, even if the button is missing, packsetup has died, or a message box is waiting for an answer. These failures should end the demo with exit code 1 and a message that names the actual cause, so that its result can be trusted.

The demo already has a way to report trouble: a step calls fail with a sentence, and fail returns 1 for wmain to pass on. Several results never reach it, though. ui::saveScreenshot returns a bool that is dropped, list returns nothing at all, and the exit code that waitExit stores in code is never looked at. Where fail is used after the click, one sentence stands for several different causes. I treat these as one problem: the outcome that the demo prints and returns does not match what happened.

The click is the most misleading case. ui::control is there to find a descendant by id, and its result goes straight into part1 without a check. If no such button exists, part1 is null, SendMessageTimeoutW returns 0 at once, and the user reads "the install did not end within 60 s" although no install began and no 60 s passed. Checking part1 directly after the lookup gives this case its own sentence, before the demo claims to be clicking anything.

A return value of 0 from SendMessageTimeoutW with a valid button still covers more than a slow install. packsetup may crash inside the button's handler, or the handler may open a message box and wait there. The box runs its own message loop inside the handler, so the sent BM_CLICK does not return until someone answers, and the demo sits out the full 60000 ms. It then reports the limit and keeps quiet about the box, which probably holds the only useful explanation.

I put this diagnosis into a small helper, installFailure, which looks at packsetup after the click has failed. It first calls waitExit with 1000 ms, because the window of a dying process can go away shortly before the process handle is signalled, and a plain running() check could lose that race. If packsetup is still alive, it calls waitMessageBox with a time-out of 0, since a box that blocked the handler is already open. Otherwise the old sentence about 60 s remains. I considered branching on GetLastError instead, but an error number does not tell the user about a box, and looking at the process gives a clearer answer.

Another route would be to post the click with ui::click and poll for a box while the install runs, which would report a box sooner. However, a posted click gives no signal that the handler has returned, and the demo relies on that signal to know when the folder can be listed. Keeping the sent message preserves this, at the price that a blocking box is named only after the limit has run out.

The listing needs a result of its own. At present list returns silently when FindFirstFileW gives INVALID_HANDLE_VALUE, so an unreadable subfolder looks just like one without files. The loop also ends on any failure of FindNextFileW, whether the folder is exhausted or reading broke off. I make list return a bool, and I compare GetLastError with ERROR_NO_MORE_FILES before FindClose can overwrite it. The recursive call stands on the left of &&, so the remaining folders are still visited after one has failed, and the user gets as much of the tree as can be read before the failure message.

Two examples show the difference. Suppose packsetup closes within the 10000 ms but ends with exit code 3. Today waitExit returns true, code holds 3, and wmain returns 0. With the check in place, the demo says "packsetup ended with exit code 3" and returns 1. Now suppose the third argument names a BMP path in a folder that does not exist, so that saveScreenshot returns false. Today the demo goes on to the listing and can still return 0; afterwards it says that it cannot save the screenshot, gives the path, and returns 1 before the listing starts.

The exit code check rests on one assumption: packsetup returns 0 after an ordinary WM_CLOSE. That is the usual result for a window program and probably holds here, but it should be confirmed with one normal run. Leaving early while packsetup still runs is safe, because the destructor of ui::Process terminates a started process that has not ended. The early returns for the screenshot and the listing therefore leave no window behind.

A check of this change should pin down the good run first: with a readable game folder and a packsetup that exits with 0, the listing and exit code 0 stay as they are. After that, an unwritable screenshot path is the easiest failure to provoke, and it should give exit code 1 together with the path. A stand-in program with a window titled "Ostrel" could cover the rest: one without the button, one that exits inside the click handler, and one that opens a message box there. Each of them should produce its own sentence instead of the one about 60 s.

@@ -22,13 +22,15 @@
 }
 
 // Walks the tree depth first. The path relative to root is carried along for printing, and is
-// empty at the top level.
-void list(const std::wstring& root, const std::wstring& relative)
+// empty at the top level. Returns false when a folder could not be read to its end; the rest of
+// the tree is printed all the same.
+bool list(const std::wstring& root, const std::wstring& relative)
 {
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((ui::joinPath(root, relative) + L"\\*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
-        return;
+        return false;
+    bool whole = true;
     do {
         const std::wstring name = fd.cFileName;
         // Following these two entries would make the recursion circle for ever.
@@ -36,17 +38,36 @@
             continue;
         const std::wstring path = relative.empty() ? name : relative + L"\\" + name;
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            list(root, path);
+            whole = list(root, path) && whole;
         else
             say("  " + ui::utf8(path) + "  (" + std::to_string(fd.nFileSizeLow) + " bytes)\n");
     } while (FindNextFileW(h, &fd));
+    // Asked before FindClose, which may overwrite the error.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        whole = false;
     FindClose(h);
+    return whole;
 }
 
 int fail(const std::string& what)
 {
     say("pack_demo: " + what + "\n");
     return 1;
+}
+
+// Says why the click on the part's button did not come back: packsetup has ended, it waits at a
+// message box that nobody answers, or the install is simply not done yet.
+std::string installFailure(ui::Process& packsetup)
+{
+    DWORD code = 0;
+    // The window of a dying process can be gone a little before the process itself has ended.
+    if (packsetup.waitExit(1000, &code))
+        return "packsetup ended during the install with exit code " + std::to_string(code);
+    // A box that holds up the button's handler is open by now, so there is nothing to wait for.
+    const ui::MsgBox box = ui::waitMessageBox(packsetup.id(), 0);
+    if (box.window)
+        return "the install waits at a message box: " + ui::describe(box);
+    return "the install did not end within 60 s";
 }
 
 }  // namespace
@@ -66,20 +87,28 @@
     if (!window)
         return fail(ui::lastFailure());
     const HWND part1 = ui::control(window, LONG(pack_ids::kPart1));
+    if (!part1)
+        return fail("packsetup has no button for the first part");
     say("clicking " + ui::utf8(ui::text(part1)) + " in " + ui::utf8(game) + "\n");
     DWORD_PTR result = 0;
     // The click is sent, so this returns once the button's handler has returned, which is after
     // the install; 60 s is the limit.
     if (!SendMessageTimeoutW(part1, BM_CLICK, 0, 0, SMTO_NORMAL, 60000, &result))
-        return fail("the install did not end within 60 s");
-    if (argc > 3)
-        ui::saveScreenshot(ui::windowsPath(argv[3]));
+        return fail(installFailure(packsetup));
+    if (argc > 3) {
+        const std::wstring screenshot = ui::windowsPath(argv[3]);
+        if (!ui::saveScreenshot(screenshot))
+            return fail("cannot save the screenshot to " + ui::utf8(screenshot));
+    }
     say("the game folder now holds:\n");
-    list(game, L"");
+    if (!list(game, L""))
+        return fail("cannot read all folders below " + ui::utf8(game));
 
     ui::close(window);
     DWORD code = 0;
     if (!packsetup.waitExit(10000, &code))
         return fail("packsetup did not close");
+    if (code != 0)
+        return fail("packsetup ended with exit code " + std::to_string(code));
     return 0;
 }
